The interaction tests say little about an actor whose type the trigger's filter refuses. They show that such an actor is not listed and does not become the current actor. They do not show that no entry is reported, that it never waits behind an actor being served, or that it cannot keep the trigger occupied. Please cover those cases, treat a refused type as one more unusable contact, and show that a refused actor is served when it enters again under a wider filter. The filter cases should also include an empty mask, bullets and soldiers.

The filter on `InteractionTrigger` is the `actorType` mask, which defaults to Player, and -1 accepts every actor. The `TriggerFilter` test moves one actor into the volume, runs one frame and looks at two results: the size of `trigger->actors()` and whether `controller->currentActor()` is that actor. That is enough to see the filter's decision, but it misses the other things a refused entry could set off. If the trigger raised `OnEnter` before consulting the mask, both checks would still pass.

The fixture already counts entries in `enters`, and `RecordingController` logs each handler it runs. So I can sharpen the filter test without any new machinery. `enters` should be 1 for an accepted actor and 0 for a refused one, and the controller's log should be empty exactly when the actor is refused. One frame is enough for the accepted side, because the entry lands in the physics step and the dispatcher runs Begin in that same frame.

The `UnusableContacts` cases are the natural home for a refused type as well. `UnusableContact` has two switches, `withController` and `withActor`, and `MakeActor("A")` always creates a Player. A contact whose actor is present but of the wrong type therefore cannot be expressed. What `AreIgnoredWithoutReports` expects, probably no entry, empty lists and an idle controller, is exactly what a refused actor should produce, so the record only needs to carry the actor's type.

I give that new member a default of `InteractionActorType::Player`. The two existing records then mean what they mean today, since Player is also the default argument of `MakeActor`. The alternative is a third boolean in the style of the first two, but a boolean could not distinguish an Enemy from an actor with no type at all. Both are worth running: Enemy has a bit that the Player mask lacks, while None has no bit to share with any mask.

The filter table needs a few more rows. The rows around its end use masks 1, 1 | 2 and 4 with None, Player and Enemy actors. I add mask 0 with a Player, mask 1 | 2 with a Bullet, mask 4 with a Bullet and mask 1 | 8 with a Soldier. Since 3 & 4 is 0, the Bullet is refused by the combined mask, whereas 9 & 8 is 8, so the Soldier is accepted. The empty mask shares no bit with anything, and it must not be confused with -1.

The generated case names stay unique. The generator writes "AllTypes" for a negative filter and otherwise "Types" followed by the number, so the new rows become Types0TakePlayer, Types3TakeBullet, Types4TakeBullet and Types9TakeSoldier. None of them matches the names that the neighbouring rows produce, such as Types3TakeEnemy or Types4TakePlayer. The generator itself can stay as it is.

A single actor cannot show whether a refused one ends up in the queue behind somebody else. For that I want a scenario of its own. A Player enters and is served for three frames, then an Enemy enters and two more frames pass. At that point there should be one entry, one listed actor, an empty queue and the Player still as current actor. If a refused actor were queued, the queue would hold one entry here and the test would fail.

The same scenario then continues with the Player leaving while the Enemy stays inside. Five frames have run by then, so the End handler should be logged as "6 End", and two frames after the departure the controller should be in `InteractionState::None` with no current actor. `exits` should be 1, because the only listed actor has gone. If the Enemy had been counted as an occupant, the exit would probably not be reported, and if it had been queued, it would probably be started next.

The last scenario concerns a mask that changes during play. An Enemy enters under the default Player mask and is refused, so `enters` is 0. It leaves, the mask becomes 1 | 2, and it enters again. Now 3 & 2 is 2, so after four frames there should be one entry and the Enemy should be the current actor in the Interacting state. This pins down that an earlier refusal leaves no mark on the actor. I have it leave and come back on purpose, because the trigger acts on contacts as they begin, and I do not want to prescribe what happens when the mask widens around an actor already inside.

I also keep clear of asserting what `OnExit` does when the refused actor itself leaves. That depends on how the trigger handles the departure of somebody it never listed, which would have to be checked first. Everything I do assert follows from the mask's documented meaning and from the frame timing that the existing cases rely on, so these cases should hold with the trigger and controller as they stand.

@@ -92,13 +92,15 @@
   const char* name;
   bool withController;
   bool withActor;
+  // The trigger keeps its default filter, which takes players alone.
+  InteractionActorType actorType = InteractionActorType::Player;
 };
 
 class UnusableContacts : public InteractionTest, public ::testing::WithParamInterface<UnusableContact> {};
 
 TEST_P(UnusableContacts, AreIgnoredWithoutReports) {
   if (!GetParam().withController) trigger->controller = nullptr;
-  InteractionActor* actor = MakeActor("A");
+  InteractionActor* actor = MakeActor("A", GetParam().actorType);
   engine::SceneObject& body = actor->sceneObject();
   if (!GetParam().withActor) DestroyImmediate(actor);
   body.transform().SetPosition(engine::Vector3(0, 0, 0));
@@ -112,7 +114,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableContacts,
                          ::testing::Values(UnusableContact{"TriggerWithoutController", false, true},
-                                           UnusableContact{"ColliderWithoutActor", true, false}),
+                                           UnusableContact{"ColliderWithoutActor", true, false},
+                                           UnusableContact{"RefusedType", true, true, InteractionActorType::Enemy},
+                                           UnusableContact{"TypelessActor", true, true, InteractionActorType::None}),
                          testing_support::ByName());
 
 TEST_F(InteractionTest, ASecondActorWaitsAndStartsAfterTheFirstLeaves) {
@@ -228,6 +232,8 @@
   InteractionActor* actor = MakeActor("A", GetParam().actor);
   Enter(actor);
   Frames();
+  EXPECT_EQ(enters, GetParam().accepted ? 1 : 0);
+  EXPECT_EQ(controller->log.empty(), !GetParam().accepted);
   EXPECT_EQ(trigger->actors().size(), GetParam().accepted ? 1u : 0u);
   EXPECT_EQ(controller->currentActor() == actor, GetParam().accepted);
 }
@@ -238,13 +244,56 @@
                                            FilterCase{1, InteractionActorType::None, false},
                                            FilterCase{1, InteractionActorType::Player, true},
                                            FilterCase{1 | 2, InteractionActorType::Enemy, true},
-                                           FilterCase{4, InteractionActorType::Player, false}),
+                                           FilterCase{4, InteractionActorType::Player, false},
+                                           FilterCase{0, InteractionActorType::Player, false},
+                                           FilterCase{1 | 2, InteractionActorType::Bullet, false},
+                                           FilterCase{4, InteractionActorType::Bullet, true},
+                                           FilterCase{1 | 8, InteractionActorType::Soldier, true}),
                          [](const auto& info) {
                            const FilterCase& c = info.param;
                            return (c.filter < 0 ? std::string("AllTypes") : "Types" + CaseName(c.filter)) + "Take" +
                                   EnumName(c.actor);
                          });
 
+TEST_F(InteractionTest, ARefusedActorNeitherWaitsNorKeepsTheTriggerOccupied) {
+  InteractionActor* owner = MakeActor("Owner");
+  InteractionActor* refused = MakeActor("Refused", InteractionActorType::Enemy);
+  Enter(owner);
+  Frames(3);
+  Enter(refused);
+  Frames(2);
+  EXPECT_EQ(enters, 1);
+  ASSERT_EQ(trigger->actors().size(), 1u);
+  EXPECT_EQ(trigger->actors()[0].get(), owner);
+  EXPECT_TRUE(trigger->queue().empty());
+  EXPECT_EQ(controller->currentActor(), owner);
+  controller->log.clear();
+  // The refused actor stays inside, yet the volume counts as empty.
+  Leave(owner);
+  Frames(2);
+  EXPECT_EQ(exits, 1);
+  EXPECT_TRUE(trigger->actors().empty());
+  EXPECT_EQ(controller->log, (std::vector<std::string>{"6 End"}));
+  EXPECT_EQ(controller->interactionState, InteractionState::None);
+  EXPECT_EQ(controller->currentActor(), nullptr);
+}
+
+TEST_F(InteractionTest, ARefusedActorIsServedWhenItReturnsUnderAWiderFilter) {
+  InteractionActor* actor = MakeActor("A", InteractionActorType::Enemy);
+  Enter(actor);
+  Frames(2);
+  ASSERT_EQ(enters, 0);
+  Leave(actor);
+  Frames(2);
+  trigger->actorType = static_cast<InteractionActorType>(1 | 2);
+  Enter(actor);
+  Frames(4);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(trigger->actors().size(), 1u);
+  EXPECT_EQ(controller->currentActor(), actor);
+  EXPECT_EQ(controller->interactionState, InteractionState::Interacting);
+}
+
 TEST_F(InteractionTest, DisablingTheTriggerEndsTheInteractionAndRaisesExit) {
   InteractionActor* actor = MakeActor("A");
   Enter(actor);
